When a test in the style bindings suite fails, the output says little about what led to it. The messages handed to the script failure reporter are thrown away, and smart-style warnings and report rows appear only where a check happens to print them. The check that an export is unchanged after a failing modifier prints both complete exports. A failed test should show, in sequence, the scripts it started through the fixture with their results, the reported failures, warnings, finished exports and report rows, and that export check should point at the first difference. Passing tests should stay silent.

The weakness starts in SetUp. The reporter installed there is a lambda with an empty body, so whatever message the script runtime hands over is gone. The comment gives a sound reason: many tests provoke errors on purpose and read them from the text that Run returns. Showing those messages in a passing run would be noise. In a failing run, however, they are often the first thing I want to read, and nothing has kept them.

The same holds for the other sources of information in the fixtures. Run returns "error: " plus the message, but whether anybody sees that string depends on the check that receives it. A check on the result of find prints two positions and not the text that was searched. The warning handler of SmartStyles only appends to a vector, so a failed check on the size of that vector gives a number and no warning text.

I want the messages kept during the test and shown only when the test has failed. TearDown is the right moment, because GoogleTest calls it after the body and HasFailure() then covers both fatal and non-fatal failures. A passing test prints nothing, which preserves the reason for the silent reporter.

The obvious alternative is to stream extra text into each check that lacks it. That gives a message right at the check, but it has to be repeated at every place, and the next test someone writes will miss it again. It also cannot show the sequence of events. Whether a warning came before or after a script's result is exactly what helps with a modifier problem, so I prefer one list that Run, ExportHTML, RowsOf, the reporter and the warning handler all write to.

The list g_steps sits at namespace level and not in the fixture. The present reporter lambda captures nothing, and I would have to check whether the setter accepts a callable with captures. A namespace-level list works in both cases, and the file already keeps test state this way. The price is that it outlives the fixture object, so TearDown clears it after the optional printing, whether the test passed or not. One test's steps therefore cannot appear under the next.

Each step goes through NoteStep, which takes a kind and a text. It indents continuation lines, so a message with a line break stays recognisable as one step. It also keeps at most 500 bytes of a text. A 600-byte message ends up as its first 500 bytes followed by "... (600 bytes)", while a 40-byte one is kept whole without a suffix. Without a bound, one long Lua message could bury the rest of the list.

Cutting at a byte count has one trap: the texts are UTF-8, and byte 500 may lie inside a multi-byte character. NoteStep therefore moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The character is then left out as a whole and the printed line remains valid. Only texts over the limit take this path.

In Run, the script has to be noted before zRunScript is called, otherwise a failure reported during the run would stand above the script that caused it. The result is noted after the call, in the form the caller receives. For the body "return 1 + 1", Run returns "2" today and leaves no record. With the new lines it still returns "2", and the list holds "script: return 1 + 1" followed by "result: 2". A read-only run is labelled as such, because the same body can be refused there and accepted as an action.

ExportHTML notes only that an export has finished and how many bytes it has. The HTML itself would be cut to a useless beginning. The step is still worth having as a boundary: a warning raised during an export stands before that export's line, so with two exports in one test I can tell which of them produced it.

RowsOf is where report rows are picked out for one element, so noting them there covers its callers without touching their checks. It writes the number of rows, whether the report's modifiers ran, and each row's non-empty texts under their column names. If a check expects two rows and gets one, the failed test now shows which text that row carries, and not merely the sizes 1 and 2.

The comparison of html with plain needs its own treatment, because a list of steps does not help with two long strings. EXPECT_EQ puts both complete exports into the message, and finding the differing style in them is manual work. SameText returns an AssertionResult that states the offset of the first difference, both lengths, and an excerpt of up to 60 bytes on either side of that offset.

For example, with "<p>ab</p>" against "<p>ac</p>", SameText reports a difference from byte 4 on, 9 and 9 bytes, and both short texts in full. If one text is a prefix of the other, the loop stops at the shorter length. The offset is then at most the size of either string, so substr is called with a valid start, and even an empty export gives an empty excerpt and no exception. The condition for passing remains plain equality, so the check is exactly as strict as before.

The list has limits that I accept. It is printed by TearDown, so a test that crashes the process shows nothing of it. A chunk that a test runs on the Lua state directly does not pass through Run and leaves no script line, although a message that reaches the reporter is still kept. I also assume that the reporter and the warning handler are called on the test's own thread, which is probably true since the present handler appends to a vector without a lock.

No test needs to pin this down separately, since the new code only acts visibly when something else has failed. What I want to verify by hand is a deliberately broken expectation in a smart-style test: the steps should come out in the order warning, then finished export or report, and the following test should start with an empty list. What matters for the suite itself is that Run, ExportHTML and RowsOf return the same values as now and that the warnings vector is filled as before.

@@ -73,6 +73,35 @@
 {
     ++g_nCounted;
     return 0;
+}
+
+// What the running test has done so far: scripts and their results, reported failures, warnings,
+// exports and report rows, in the sequence in which they came. TearDown prints the list when a
+// check of the test failed and empties it in any case.
+std::vector<std::string> g_steps;
+
+// Longer texts are cut, so that one of them cannot bury the other steps.
+constexpr size_t nMaxStepText = 500;
+
+void NoteStep(const char* kind, const std::string& text)
+{
+    size_t keep = text.size();
+    if (keep > nMaxStepText) {
+        keep = nMaxStepText;
+        // Not inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    std::string step = std::string(kind) + ": ";
+    for (size_t i = 0; i < keep; ++i) {
+        step += text[i];
+        // The further lines of a text are indented, so that they read as part of its step.
+        if (text[i] == '\n')
+            step += "      ";
+    }
+    if (keep < text.size())
+        step += "... (" + std::to_string(text.size()) + " bytes)";
+    g_steps.push_back(step);
 }
 
 // The members are public because the tests pass &StyleBindings::Run to Check. TEST_F makes each
@@ -133,9 +162,9 @@
             zLuaSetSandboxGlobal(g_pLua, "testCount");
         }
         zInstallScriptRuns();
-        // Swallows the failure messages. Many tests provoke errors on purpose and read them from
-        // the text Run returns.
-        zSetScriptFailureReporter([](const std::wstring&) {});
+        // Keeps the failure messages and shows none yet. Many tests provoke errors on purpose and
+        // read them from the text Run returns, so the messages matter only if a check fails.
+        zSetScriptFailureReporter([](const std::wstring& message) { NoteStep("reported failure", U8(message)); });
         zSetDocumentTrustCallback(&Trust);
         g_bTrusted = true;
     }
@@ -150,6 +179,14 @@
         zSetLuaEffectGate(nullptr, nullptr);
         zLuaDone();
         zApp()->AppDeleteDoc();
+        // A passing test stays silent. The list is global, so it is emptied here for the next test
+        // whether it was printed or not.
+        if (HasFailure()) {
+            std::printf("Steps of the failed test:\n");
+            for (const std::string& step : g_steps)
+                std::printf("  %s\n", step.c_str());
+        }
+        g_steps.clear();
     }
 
     void Global(const char* name, void* object, const char* type)
@@ -183,13 +220,17 @@
         // failure the message. The lambda therefore copies it to e only on failure, and the run
         // sequence hands it on through error. Run marks a failure with the prefix "error: ", which
         // Check and the tests look for.
+        // Noted before the run, so that a failure reported during it stands below its script.
+        NoteStep(kind == zeScriptRunKind::ReadOnly ? "read-only script" : "script", body);
         const int rc = zRunScript(run, [&](std::wstring& e) {
             const int r = zLuaExecuteScriptFromString(script, result, "main", 0);
             if (r != zLUA_OK)
                 e = result;
             return r;
         }, error);
-        return rc == zLUA_OK ? U8(result) : "error: " + U8(error);
+        const std::string answer = rc == zLUA_OK ? U8(result) : "error: " + U8(error);
+        NoteStep("result", answer);
+        return answer;
     }
 
     // The first section as the HTML export writes it.
@@ -208,7 +249,11 @@
         EXPECT_TRUE(exporter.Init(out, options, &generator));
         exporter.Export(doc.GetSection(0), nullptr);
         exporter.Done();
-        return out.GetString();
+        const std::string html = out.GetString();
+        // Only the size: the step marks where the export ended, and the warnings it raised stand
+        // above it.
+        NoteStep("export finished", std::to_string(html.size()) + " bytes");
+        return html;
     }
 
     int NounSenses()
@@ -243,6 +288,27 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The text near a position, up to 60 bytes on either side. The position is at most the text's size.
+std::string Around(const std::string& text, size_t at)
+{
+    const size_t from = at > 60 ? at - 60 : 0;
+    return text.substr(from, at - from + 60);
+}
+
+// Whether two long texts are equal. A failure shows the first difference and its surroundings,
+// where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ from byte " << at << " on; " << got.size() << " and "
+                                         << want.size() << " bytes\n  got:    " << Around(got, at)
+                                         << "\n  wanted: " << Around(want, at);
 }
 
 struct Case
@@ -670,7 +736,10 @@
         // The handler writes into this fixture object through this, so TearDown takes it out
         // before the object is gone. The script limits are put back to their defaults there
         // because a test may lower them for all that follow.
-        zSetVisibleWarningHandler([this](const std::wstring& w) { warnings.push_back(w); });
+        zSetVisibleWarningHandler([this](const std::wstring& w) {
+            warnings.push_back(w);
+            NoteStep("warning", U8(w));
+        });
     }
     void TearDown() override
     {
@@ -745,7 +814,7 @@
         // None of these modifiers changes gCurrentStyle before it fails, so the output must equal
         // the export without a modifier. For the third case this also shows that the order item
         // was not toggled.
-        EXPECT_EQ(html, plain);
+        EXPECT_TRUE(SameText(html, plain));
     }
 }
 
@@ -785,6 +854,23 @@
         for (const zsSmartStyleRow& row : report.rows)
             if (row[0] == elem->GetName() && row[1].empty())
                 out.push_back(row);
+        // The rows go into the steps of the test with the names of their columns, so that a wrong
+        // number of rows can be told from the texts that made them. Empty texts are left out.
+        static const char* const names[] = {"Element", "Attribute", "BeforeI", "BeforeO",
+                                            "AfterI",  "AfterO",    "Between", "CSS"};
+        NoteStep("report", std::to_string(out.size()) + " row(s) for " + U8(elem->GetName()) +
+                               (report.bModifiersRan ? ", modifiers ran" : ", modifiers did not run"));
+        for (const zsSmartStyleRow& row : out) {
+            std::string texts;
+            for (size_t i = 0; i < std::size(names); ++i) {
+                if (row[i].empty())
+                    continue;
+                if (!texts.empty())
+                    texts += ", ";
+                texts += std::string(names[i]) + "='" + U8(row[i]) + "'";
+            }
+            NoteStep("row", texts);
+        }
         return out;
     }
 };
